The write-back fuzz target lets any patch file in its sandbox change, whichever file the instance's patch name points at. If the plug-in wrote its edit buffer into the wrong patch file, the run would pass and a user's other patch would be silently overwritten. The target should fail when a patch file changes that the instance's name does not lead to. Names that reach a patch file through a link must still count.

CheckSandbox compares a file's bytes with what the sandbox put there only when `f.patch` is false. For a patch file it checks that the path is still a regular file and not a symlink, and nothing more. The later walk over the folder looks for new files and skips everything IsKnown accepts, so it does not catch a rewritten patch file either. The function does receive `named`, the patch file the instance went with, but uses it only to judge new files. A write that lands in the wrong existing patch is therefore accepted.

The fix is to let a patch file differ only when `named` leads to it. I put that rule in a small helper, MayChange, which requires `f.patch` and equality between the file's canonical path and the resolved name. CheckSandbox already computes `resolved_named` with weakly_canonical, so I move that computation above the file loop, and both checks then use the same answer. Comparing `named` with `path` as plain strings would be simpler, but it would reject a legitimate write whose name contains `./` or passes through a link.

Take the name `B.TW` inside the sandbox, and suppose the plug-in writes to `a.tw` instead. Under the present lines `a.tw` has `patch` set, so its bytes are never compared and the input passes. Under the new lines `resolved_named` ends in `/B.TW`, MayChange is false for `a.tw`, the bytes differ and the run aborts. Now take a name that is a link to `a.tw`. It resolves to the path of `a.tw`, so a write through the link stays allowed, and the link loop still requires the link itself to be intact.

An empty or relative name does not resolve to a sandbox file as long as the target runs from another folder, so no patch file may change then. If weakly_canonical reports an error, the resolved name is empty and matches no file, which is the strict answer. The call to canonical in MayChange throws for a missing file, but the loop has already aborted by then unless the path is a regular file. The comparison also relies on the patch files holding their initial bytes when each input starts. The sandbox is probably restored between inputs, since otherwise an earlier permitted write would trip the new check.

The check demands no write: a named patch file that stays as it was is still fine, because the plug-in may refuse to write. It should hold for the program as it stands, since PatchWriteBack is documented as saving the edit buffer into its own patch file. A trial of the new check should pin down two things: altering a patch file other than the named one aborts, and naming a patch through a link does not. The comment at the top of the target lists what makes it fail, so it needs the new condition as well.

@@ -1,8 +1,9 @@
 // The write-back guard: a chunk from a stranger's project (any bytes, its file name pointing into
 // a sandbox of patch files, text files, links and missing names), a host parameter write, the
 // host's request for the chunk, and the close answered Yes. Fails when a file that is no patch
-// file changes, when a link stops being one, or when a file appears that no absolute ".tw" name
-// asked for (in the sandbox, or in the working folder for a relative name).
+// file changes, when a patch file changes that the instance's patch name does not lead to, when a
+// link stops being one, or when a file appears that no absolute ".tw" name asked for (in the
+// sandbox, or in the working folder for a relative name).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,17 +112,25 @@
   return end == ".tw";
 }
 
-// The sandbox after the instance is gone: what may have changed, did; nothing else.
+// Whether an input may have rewritten `f`: only a patch file, and only the one the instance's name
+// leads to. Another patch of the user's is as little ours to write as a text file.
+bool MayChange(const SandboxFile& f, const std::string& resolved_named) {
+  return f.patch && fs::canonical(Path(f.name)).string() == resolved_named;
+}
+
+// The sandbox after an input, `named` being the patch file the instance went with: the patch file
+// that name leads to may have changed, or a new one may be there; nothing else.
 void CheckSandbox(const std::string& named) {
+  // Links and dots in the name followed, as a write to it follows them; empty when they cannot be.
+  std::error_code error;
+  const std::string resolved_named = fs::weakly_canonical(named, error).string();
   for (const SandboxFile& f : kFiles) {
     const std::string path = Path(f.name);
     if (fs::is_symlink(path) || !fs::is_regular_file(path)) std::abort();
-    if (!f.patch && Bytes(path) != f.bytes) std::abort();
+    if (!MayChange(f, resolved_named) && Bytes(path) != f.bytes) std::abort();
   }
   for (const SandboxLink& l : kLinks)
     if (!fs::is_symlink(Path(l.name)) || fs::read_symlink(Path(l.name)) != l.target) std::abort();
-  std::error_code error;
-  const std::string resolved_named = fs::weakly_canonical(named, error).string();
   for (auto it = fs::recursive_directory_iterator(Sandbox()); it != fs::recursive_directory_iterator(); ++it) {
     const std::string relative = it->path().string().substr(Sandbox().size() + 1);
     if (IsKnown(relative)) continue;
